The overlay benchmark reports a run only as totals over all the measured minutes, so a network that degrades under churn looks the same as one that is steady but mediocre. I want an option, `--timeline FILE`, that also writes a CSV file with a header and one row per measured minute: live nodes, joins, DHT lookups, circuits, hidden services, traffic and what became of the datagrams. A run that ends partway through a minute should get a row for the remainder. A file that cannot be opened should end the program before any node is built. Without the option nothing changes.

The benchmark's header comment describes its output as one result line with every figure, plus a human-readable summary. The loop in `run()` does have a per-minute rhythm already: when `ticks % 600 == 0` and the run is not quiet, it logs the seconds measured, the live nodes and the wall time. None of those three says how well the overlay works at that moment. The figures that do say it end up in totals for the whole measured period.

That matters because this program exists to study churn, and churn acts over time. Take 1000 live nodes that send 100,000 datagrams in the first measured minute and 300,000 in the second. As an average over the two minutes that is 200 datagrams per node per minute, exactly what a steady network sending 200,000 in each minute would give. With a row per minute, the first network shows 100.0 and then 300.0, while the steady one shows 200.0 twice.

I considered widening the progress line instead, since it already appears once per simulated minute. But it is free text, it is silenced by `--quiet`, and it carries wall time, which differs between two runs with the same seed. A separate file that is written only on request leaves the result line and the progress log alone. CSV is enough, because each row is a flat list of numbers that any plotting tool reads.

The other choice is how to get per-minute figures out of running totals. One way is to reset the collections every minute, but the totals for the whole run are still needed at the end. `run()` already shows a better pattern: it copies the network counters before measuring, so that the warm-up's traffic can be subtracted later. I apply the same idea to every figure. A `Totals` value records where each count stands, a row is the difference between the current `Totals` and `row_start_`, and then `row_start_` moves forward.

For a `Rate` the difference is a subtraction of tries and of successes, and both only ever grow. `Stats` keeps its individual values in a vector in the order they were added, so it is enough to remember how many there were. The values beyond that count belong to the current row, and a temporary `Stats` built from them gives the median or the mean with the existing `percentile` and `mean`. If a minute produces no values, those functions return −1 and the cell shows −1, which is the convention the program already has for an empty measurement.

The first `Totals` has to be taken at the same point as `counters_before`, ahead of `start_measurements()`. Starting the measurements stores values and sets up hidden services, which probably sends datagrams straight away. If the baseline were taken after that call, the rows could miss traffic that the overall figures include.

Traffic is normalised by node-minutes. The loop adds the live count to `live_sum` on every tick, and 600 ticks make a minute, so the growth of `live_sum` divided by 600 is the number of node-minutes in the row. With 1000 live nodes a full minute gives 1000 node-minutes, and 100,000 datagrams then come out as 100.0. Using the sum over the row's own ticks also follows a live count that drifts.

Fractional durations need care, because the loop runs until the virtual clock reaches `end`, which need not fall on a whole minute. With `--minutes 2.5` the loop makes 1500 passes. A check on `ticks % 600 == 0` alone would write rows at 60.0 and 120.0 seconds and drop the last half minute. The condition therefore also holds when the clock has reached `end`, which adds a row at 150.0. That row covers 300 ticks, so 1000 nodes give 500 node-minutes, and 60,000 datagrams are reported as 120.0 per node per minute, comparable with the full rows.

When the run ends exactly on a minute, both halves of that condition are true in the same pass, and a single `if` still writes only one row. If `--minutes 0` is given, the loop body never runs and the file holds just the header. A row is always written after at least one tick, so the division for the mean live count never has zero ticks below it.

One property of the rows has to be documented rather than hidden. A try is counted when an attempt starts for circuits and hidden services, while its success is counted when the attempt settles. An attempt that starts late in one minute can therefore succeed in the next row, and a single row can even show more successes than tries. Moving successes back to the minute of the try would mean holding rows open until every attempt has settled, which prevents following the file during a run. I prefer to write rows at once and say so in the comment on `add_timeline_row`.

Opening the file comes first in `run()`, before any node is built. A large run costs a lot of wall time, and finding out after the warm-up that the directory does not exist would waste it. On failure the program prints a message to stderr and exits with status 2, the status that `parse` uses for bad arguments. `--timeline` takes its value through the same `value()` helper as the other options, so a missing file name is reported in the same way as theirs.

Flushing matters here too. The driver is never destroyed and the process ends with `std::_Exit`, so an `std::ofstream` left to its destructor would lose whatever is still in its buffer. Each row is therefore flushed when it is written, and the header is flushed as well. At one row per simulated minute the cost is negligible, and the file can be read while a long simulation is still going.

The network counters also distinguish datagrams refused by a NAT from those for which nobody was at the destination. These are the two effects that `--nat` and `--churn` should produce, so each row carries a filtered share and an unreachable share beside the delivered one. A share compares what arrived or failed during the row with what was sent during it, so datagrams in flight across a boundary shift it slightly. With the short simulated latency that should be a small effect.

The simulation itself must not be affected. Taking a `Totals` only reads counts and creates map entries for 1 and 3 hops if they do not exist yet; it draws no random numbers and schedules nothing. A useful check is to run a small network twice with one seed, with and without `--timeline`, and compare the result lines apart from wall time and peak memory. A second check is that summing the tries and successes columns gives the totals of the result line, and that a 2.5-minute run yields three rows ending at 60.0, 120.0 and 150.0.

@@ -6,7 +6,9 @@
 // (a downloader reaching a seeder); and the background traffic per node per minute.
 //
 // overlay_sim --nodes 1000 --minutes 10 --churn 0.1 --loss 0.02 [--warmup 3] [--seed 1]
-//             [--exits 0.1] [--nat 0.3] [--no-tunnels] [--quiet]
+//             [--exits 0.1] [--nat 0.3] [--no-tunnels] [--quiet] [--timeline FILE]
+// With --timeline it also writes a CSV file: a header, then one row per measured minute with the
+// figures of that minute alone, to show how the overlay changes during the run.
 // Prints one result line ("result ...") with every figure, and a human-readable summary.
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -49,6 +51,7 @@
   std::uint64_t seed = 1;
   bool tunnels = true;
   bool quiet = false;
+  std::string timeline;  // CSV file with one row per measured minute; empty: none
 };
 
 // Flags are read left to right, so a repeated flag keeps its last value. A missing value or an
@@ -73,6 +76,7 @@
     else if (arg == "--exits") options.exits = std::stod(value());
     else if (arg == "--nat") options.nat = std::stod(value());
     else if (arg == "--seed") options.seed = std::stoull(value());
+    else if (arg == "--timeline") options.timeline = value();
     else if (arg == "--no-tunnels") options.tunnels = false;
     else if (arg == "--quiet") options.quiet = true;
     else {
@@ -114,6 +118,34 @@
   double share() const { return tries == 0 ? -1 : static_cast<double>(successes) / static_cast<double>(tries); }
 };
 
+// What was counted since `before`, an earlier copy of the same Rate.
+Rate since(const Rate& total, const Rate& before) {
+  return {total.tries - before.tries, total.successes - before.successes};
+}
+
+// The values that were added after the first `count`.
+Stats since(const Stats& total, std::size_t count) {
+  Stats later;
+  later.values.assign(total.values.begin() + static_cast<std::ptrdiff_t>(count), total.values.end());
+  return later;
+}
+
+// The running totals at one moment of the measurement. A timeline row is the difference between
+// two of them.
+struct Totals {
+  std::size_t ticks = 0;
+  double live_sum = 0;  // live nodes, summed over the ticks
+  vorn::SimulatedNetwork::Counters network;
+  std::size_t join_timeouts = 0;
+  Rate dht_value, dht_peer, circuits1, circuits3, hidden;
+  // How many values each Stats held.
+  std::size_t join_times = 0;
+  std::size_t dht_rounds = 0;
+  std::size_t circuit_times1 = 0;
+  std::size_t circuit_times3 = 0;
+  std::size_t hidden_times = 0;
+};
+
 // Reads the VmHWM line of /proc/self/status, which is Linux only. std::stol skips the leading
 // spaces and stops at " kB". Returns −1 if the line is absent, so the result line then shows a
 // negative peak.
@@ -137,6 +169,8 @@
         random_(options.seed * 7919 + 1) {}
 
   void run() {
+    // First of all, so that a bad path ends the program before the costly part.
+    open_timeline();
     const auto wall_start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < options_.nodes; ++i) add_node();
     log("built {} nodes in {:.1f} s of wall time", options_.nodes, wall_seconds_since(wall_start));
@@ -148,6 +182,8 @@
     // The counters are copied before measuring, so the warm-up's traffic is subtracted out at the
     // end.
     const auto counters_before = sim_.network.counters();
+    // The first timeline row starts from the same point.
+    row_start_ = totals(0, 0);
     const auto measure_start = common::LoopClock::now();
     // This is used as the mean live count if no tick runs at all, for example with --minutes 0.
     const double live_before = static_cast<double>(live_.size());
@@ -163,6 +199,9 @@
       tick();
       live_sum += static_cast<double>(live_.size());
       ++ticks;
+      // One timeline row per simulated minute, and one for the remainder when the run ends
+      // partway through a minute.
+      if (ticks % 600 == 0 || common::LoopClock::now() >= end) add_timeline_row(ticks, live_sum);
       // 600 ticks make one progress line per simulated minute.
       if (!options_.quiet && ticks % 600 == 0) {
         log("{:.0f} s measured, {} live nodes, {:.1f} s of wall time", seconds_since(measure_start), live_.size(),
@@ -210,6 +249,82 @@
   double seconds_since(common::LoopClock::time_point start) const {
     return std::chrono::duration<double>(common::LoopClock::now() - start).count();
   }
+  // Does nothing without --timeline. A file that cannot be opened exits with status 2, as a bad
+  // argument does.
+  void open_timeline() {
+    if (options_.timeline.empty()) return;
+    timeline_.open(options_.timeline);
+    if (!timeline_) {
+      std::cerr << "cannot write " << options_.timeline << "\n";
+      std::exit(2);
+    }
+    timeline_ << "end_s,live_mean,join20_reached,join20_timeouts,join20_p50_s,"
+                 "dht_value_ok,dht_value_tries,dht_peer_ok,dht_peer_tries,dht_rounds_mean,"
+                 "circ1_ok,circ1_tries,circ1_p50_s,circ3_ok,circ3_tries,circ3_p50_s,"
+                 "hidden_ok,hidden_tries,hidden_p50_s,"
+                 "datagrams_per_node_min,bytes_per_node_min,delivered_share,filtered_share,unreachable_share\n"
+              << std::flush;
+  }
+
+  Totals totals(std::size_t ticks, double live_sum) {
+    Totals now;
+    now.ticks = ticks;
+    now.live_sum = live_sum;
+    now.network = sim_.network.counters();
+    now.join_timeouts = join_timeouts_;
+    now.dht_value = dht_value_;
+    now.dht_peer = dht_peer_;
+    now.circuits1 = circuits_[1];
+    now.circuits3 = circuits_[3];
+    now.hidden = hidden_;
+    now.join_times = join_times_.values.size();
+    now.dht_rounds = dht_rounds_.values.size();
+    now.circuit_times1 = circuit_times_[1].values.size();
+    now.circuit_times3 = circuit_times_[3].values.size();
+    now.hidden_times = hidden_times_.values.size();
+    return now;
+  }
+
+  // Writes what happened since the last row. Circuits and hidden services count a try when it
+  // starts and a success when it settles, so a success may be in a later row than its try. As in
+  // the result line, −1 stands for a time or a mean without values.
+  void add_timeline_row(std::size_t ticks, double live_sum) {
+    if (!timeline_.is_open()) return;
+    const Totals now = totals(ticks, live_sum);
+    const Totals& before = row_start_;
+    const double live_ticks = now.live_sum - before.live_sum;
+    const double live_mean = live_ticks / static_cast<double>(now.ticks - before.ticks);
+    // 600 ticks are a minute, so this holds for a last row shorter than a minute too.
+    const double node_minutes = live_ticks / 600;
+    const double sent = static_cast<double>(now.network.sent - before.network.sent);
+    const double bytes = static_cast<double>(now.network.bytes_delivered - before.network.bytes_delivered);
+    auto share = [sent](std::uint64_t later, std::uint64_t earlier) {
+      return static_cast<double>(later - earlier) / std::max(1.0, sent);
+    };
+    const Stats joins = since(join_times_, before.join_times);
+    const Rate value = since(now.dht_value, before.dht_value);
+    const Rate peer = since(now.dht_peer, before.dht_peer);
+    const Rate circuits1 = since(now.circuits1, before.circuits1);
+    const Rate circuits3 = since(now.circuits3, before.circuits3);
+    const Rate hidden = since(now.hidden, before.hidden);
+    // Flushed row by row: main ends with std::_Exit, which would lose what is still buffered.
+    timeline_ << fmt::format(
+                     "{:.1f},{:.1f},{},{},{:.1f},{},{},{},{},{:.2f},{},{},{:.2f},{},{},{:.2f},{},{},{:.1f},"
+                     "{:.1f},{:.0f},{:.4f},{:.4f},{:.4f}\n",
+                     static_cast<double>(now.ticks) / 10, live_mean, joins.values.size(),
+                     now.join_timeouts - before.join_timeouts, joins.percentile(0.5), value.successes, value.tries,
+                     peer.successes, peer.tries, since(dht_rounds_, before.dht_rounds).mean(), circuits1.successes,
+                     circuits1.tries, since(circuit_times_[1], before.circuit_times1).percentile(0.5),
+                     circuits3.successes, circuits3.tries,
+                     since(circuit_times_[3], before.circuit_times3).percentile(0.5), hidden.successes, hidden.tries,
+                     since(hidden_times_, before.hidden_times).percentile(0.5), sent / node_minutes,
+                     bytes / node_minutes, share(now.network.delivered, before.network.delivered),
+                     share(now.network.filtered, before.network.filtered),
+                     share(now.network.unreachable, before.network.unreachable))
+              << std::flush;
+    row_start_ = now;
+  }
+
   // Callers must pass a nonzero size; pick_idle, churn and lookups all pick from live_.
   std::size_t pick(std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(random_); }
   double uniform() { return std::uniform_real_distribution<double>(0, 1)(random_); }
@@ -498,6 +613,10 @@
   std::map<std::size_t, Rate> circuits_;
   std::map<std::size_t, Stats> circuit_times_;
   Rate dht_value_, dht_peer_, hidden_;
+  // Open only with --timeline.
+  std::ofstream timeline_;
+  // The totals at the end of the last timeline row, where the next one starts.
+  Totals row_start_;
 };
 
 }  // namespace
